InitializeAsync in ProfileService is hard to follow. It works out which user id counts, remembers that id in the preferences, picks a warning, decides whether the device's profile folder moves to the user's name, and handles a failed move, all in one nested run of statements. One branch even assigns the user id inside its own condition. Make the choice of the id and the move of the folder readable separately, so that a mistake in either is easier to spot, since it could cost players their progress. Folder choice, stored preference, log messages and their order must stay as they are.

InitializeAsync makes two independent decisions before it loads anything. The first is which user id names the folder, and the second is whether a folder that carries the device's name should be renamed to the user's name. Both are written inline, so I have to keep userId, folder, error, oldFolder and newFolder in my head at once to check either of them. A wrong folder here means that a player starts with a different profile, so I want these lines to be easy to verify.

The id part is the more awkward one. userId starts as the id from _app, or as an empty string when _app is null. If it is empty, the else-if reassigns it with an init statement, `userId = prefs.GetString(LastUserIdKey)`, and tests the result in the same parentheses. The present code needs a comment to tell the reader that the condition has changed the variable. It also reads the same preference in two branches, once to compare it and once to adopt it.

The move part has a different problem. A compound condition with two fs::exists calls guards a rename, the rename has a nested error check, and that check changes folder, which was declared a few lines earlier. The question of whether a move is due and the question of what to do when it fails are therefore two levels of the same block. The error variable is also shared by the exists calls and the rename, so it takes a moment to see that only the rename's result is ever tested.

I put each decision into a function in an unnamed namespace. ChooseUserId takes the current id and the preference store, and it returns the id to use. MoveProgress takes the two paths and returns a std::error_code. InitializeAsync then reads as a sequence: choose the id, build newFolder, try the move, and fall back to oldFolder if the move reports an error.

The obvious alternative is a pair of private member functions. That would need new declarations in the class, although neither decision needs any state of the service beyond what can be passed in. Free functions keep the class as it is and show in their signatures what each decision depends on. The one thing that does need the service is LogError, and this is why MoveProgress returns the error and leaves the reporting to InitializeAsync, where folder is chosen as well.

ChooseUserId reads the remembered id once, at the top. That does not alter how often the preference is read, because each path through the present code also calls GetString exactly once. For a non-empty id the function writes only if the remembered value differs, and then returns the id. Otherwise it logs one of the two existing warnings and returns the remembered value, which may be empty. I keep two separate Warning calls with their literals, so the texts stay easy to search for.

Take an id of "u17" with "u12" in the preference. Today the first branch finds that "u12" differs from "u17", stores "u17", and newFolder is built from "u17". With ChooseUserId, remembered is "u12", the comparison gives the same answer, "u17" is stored and returned, and newFolder is the same path. No warning is logged in either version. If the preference already holds "u17", neither version writes it.

Now take an empty id with "u12" in the preference. Today the else-if puts "u12" into userId and warns that the last user's profile is used. ChooseUserId skips the first block, sees that remembered is not empty, logs that same warning and returns "u12". If the preference is empty too, both versions warn that the device's profile is used and end with an empty id. newFolder then equals oldFolder, so there is nothing to move.

In MoveProgress I turn the condition around into an early return. The present test requires that the paths differ, that newFolder does not exist and that oldFolder does. Its negation is that the paths are equal, or newFolder exists, or oldFolder does not. Short-circuit evaluation keeps the order of the checks, so the file system is still not queried when the paths are equal, and oldFolder is still not queried when newFolder exists.

The early return deserves care. It has to return an empty error_code and not the local error, because a failing fs::exists can leave a code there, for example when access to a parent folder is denied. Today such a code is never reported, since only the rename's outcome is tested inside the block. Returning it would log a failed move that was never attempted. After the rename the local error holds that call's result, because the overload clears it on success, so returning it at that point is right.

The failure case also stays the same. If the rename fails, InitializeAsync logs the same text with error.message() and sets folder to oldFolder, so the player's progress is loaded from where it lies. The next start can try the move again, as the comment there says. The comments about the preference write and about the cases in which both folders or neither exist go along with the code they explain. The introductory comment gains a sentence naming the two functions, and I include the standard headers string and system_error because the new signatures use their types directly.

No caller should notice anything, so existing tests should need no change. What a test should pin down is the table of ids: a known id, a remembered one and none at all, each with the resulting folder and the preference value afterwards. For the move it should cover only the device's folder existing, both existing, and neither existing. A rename that fails is worth a case as well if the test platform can provoke it reliably, with the expectation that the profile is loaded from the device's folder.

@@ -4,7 +4,8 @@
  * InitializeAsync, since it dereferences the profile. A change only calls Save, while losing
  * focus, quitting and terminating go through SaveCurrent, which flushes as well. The folder is
  * named after the user id, if necessary the one remembered from an earlier start, or else after
- * the device.
+ * the device. ChooseUserId and MoveProgress below make the two decisions behind that, and
+ * InitializeAsync puts them together.
  */
 #include "services/ProfileService.h"
 
@@ -19,12 +20,50 @@
 #include "services/UserIdFolderName.h"
 #include "utilities/Exceptions.h"
 
+#include <string>
+#include <system_error>
+
 namespace Korvane::Orlath
 {
     using Korvane::Utilities::Services::RequireServiceAttribute;
     using Korvane::Utilities::Services::RequireServices;
     using Profile::UserProfile;
     namespace fs = std::filesystem;
+
+    namespace
+    {
+        // The id whose profile is used: userId, which is remembered for later starts, or else the
+        // one remembered from an earlier start. Empty when neither is known.
+        std::string ChooseUserId(const std::string& userId, Platform::PreferenceStore& prefs)
+        {
+            std::string remembered = prefs.GetString(ProfileService::LastUserIdKey);
+            if (!userId.empty())
+            {
+                // Writes only on a change, so a start with the same id leaves the preference alone.
+                if (remembered != userId)
+                    prefs.SetString(ProfileService::LastUserIdKey, userId);
+                return userId;
+            }
+            if (remembered.empty())
+                Platform::Log::Warning("No user id is known; the profile of this device is used");
+            else
+                Platform::Log::Warning("No user id is known; the last user's profile is used");
+            return remembered;
+        }
+
+        // Carries progress made under the device's name over to the user's name. If both folders
+        // exist, the user's is loaded and the device's stays untouched; if neither exists, nothing
+        // is moved. Returns the error of a move that failed, and none when no move was due.
+        std::error_code MoveProgress(const fs::path& oldFolder, const fs::path& newFolder)
+        {
+            // The error_code overloads report failures without throwing.
+            std::error_code error;
+            if (oldFolder == newFolder || fs::exists(newFolder, error) || !fs::exists(oldFolder, error))
+                return {};
+            fs::rename(oldFolder, newFolder, error);
+            return error;
+        }
+    }
 
     std::vector<RequireServiceAttribute> ProfileService::RequiredServices() const
     {
@@ -64,43 +103,19 @@
         auto& prefs = Root().Resolve<Platform::Preferences>().Store();
         // Both names stay single folder names inside "profiles", whatever the ids hold.
         const fs::path oldFolder = profiles / UserIdFolderName(Platform::DeviceIdentifier::Get(prefs));
-        // A null _app is treated like an empty id and leads to the fallbacks below.
-        std::string userId = _app != nullptr ? _app->UserId() : std::string();
-        if (!userId.empty())
-        {
-            // Writes only on a change, so a start with the same id leaves the preference alone.
-            if (prefs.GetString(LastUserIdKey) != userId)
-                prefs.SetString(LastUserIdKey, userId);
-        }
-        else if (userId = prefs.GetString(LastUserIdKey); !userId.empty())
-        {
-            // The condition above has put the remembered id into userId, so the folder below is
-            // named after it.
-            Platform::Log::Warning("No user id is known; the last user's profile is used");
-        }
-        else
-        {
-            Platform::Log::Warning("No user id is known; the profile of this device is used");
-        }
+        // A null _app is treated like an empty id.
+        const std::string userId = ChooseUserId(_app != nullptr ? _app->UserId() : std::string(), prefs);
         // With no id at all both paths are equal, which also rules out the move below.
         const fs::path newFolder = userId.empty() ? oldFolder : profiles / UserIdFolderName(userId);
 
         fs::path folder = newFolder;
-        std::error_code error;
-        // Carries progress made under the device's name over to the user's name. If both folders
-        // exist, the user's is loaded and the device's stays untouched; if neither exists, nothing
-        // is moved. The error_code overloads report failures without throwing.
-        if (oldFolder != newFolder && !fs::exists(newFolder, error) && fs::exists(oldFolder, error))
+        if (const std::error_code error = MoveProgress(oldFolder, newFolder))
         {
-            fs::rename(oldFolder, newFolder, error);
-            if (error)
-            {
-                // The player's progress stays where it is and is used from there; the move is
-                // tried again at the next start.
-                LogError("Can't move the profile folder to the user id's name (" + error.message() +
-                         "); it is used where it is");
-                folder = oldFolder;
-            }
+            // The player's progress stays where it is and is used from there; the move is tried
+            // again at the next start.
+            LogError("Can't move the profile folder to the user id's name (" + error.message() +
+                     "); it is used where it is");
+            folder = oldFolder;
         }
 
         _current = UserProfile::LoadUser(_config->Config().Profile(), folder,
